`body_and_attachments` is meant to prove that a late body of a message no longer shown stays out of the reading pane. Today the 600 ms delay is cleared right after the first message is opened, so the first request may reach the fake EWS without being slowed. The answers then need not overlap as intended, and a tab that mixes them up could still pass. Make the test hold back the first answer reliably, and check the pane only after the late body has demonstrably arrived. A failure midway must not leave the fake server slowed for the next test.

The test sets a `GetItem` delay of 600 ms, calls `show_email_details` for "Laborbefund" and sets the delay back to 0 in the very next statement. That is only right if the request has already reached the fake EWS when `show_email_details` returns. The tab hands its mail work to worker threads, so the call very probably returns before anything is on the wire. The server can only apply the delay that is set when it handles the request, and by then that is probably 0 already.

The consequence is a check that can pass for the wrong reason. Take a faulty tab that writes any body into the pane as soon as it arrives. Under the present lines both requests may be answered without delay, "Laborbefund" first and "Rückruf" second. The pane briefly holds "Werte unauffällig." and then "Bitte um Rückruf.", so the check after the pause passes although the tab has exactly the fault the test is meant to catch. If the first request is really held for 600 ms, the same tab shows "Bitte um Rückruf." first and "Werte unauffällig." later, and the check fails as it should.

So the delay must stay set until the first request is with the server. `FakeEws` keeps a log of its requests as received, and that gives me a condition to wait for. I take the number of `GetItem` requests before opening the message, open it, wait until the number has grown, and only then set the delay to 0. I could call `ews.count("GetItem")`, but the log also has an `authenticated` flag, and an NTLM login can take several requests on a connection. A refused handshake request might carry the same operation and end the wait too early, so I count only the requests served as logged in.

A short fixed sleep between opening the message and clearing the delay would be simpler. It would only move the guess, though: on a busy machine the request could still come after the sleep, and the test would silently go back to proving nothing. Leaving the delay on for both messages does not work either, because both answers would then be held for the same 600 ms and the first would have no reason to come last.

One point still has to be checked in the fake: that it logs the request before it sleeps. The description of a log entry as a request "as received" suggests so. If the entry only appeared after the delay, the wait would end about when the first answer goes out. The checks would still hold for a correct tab, but the overlap would be lost.

The second weak spot is the pause of 1200 ms. Its comment counts on twice the delay being enough, yet nothing shows at that moment that the first body has come in. On a slow run the pane checks could finish while the answer is still on its way. The test already has the right evidence, only too late: the body turns up in the JSON kept with the row. I move that wait in front of the pane checks. It gets 10000 ms instead of 5000, since it no longer has the 1200 ms pause before it.

I keep the pause of 1200 ms after that wait. The row and the pane need not be filled in the same step, and a faulty tab might fetch the attachments of the late message with a further request. Checking `attachment_names()` the moment the row has its body could miss that. With the pause, the two existing pane checks run at least as long after the late body as they were meant to.

With the body known to have arrived, the checks can say more. The wait looks for "Werte" in the kept content instead of any non-empty text, so it recognises this particular body. The pane must not contain "Werte", and neither may the row of "Rückruf", which catches a late body filed with the message that happens to be shown. The word stands unbroken in the HTML before the `<b>` tag, so the same test works on the raw content and on the plain text. The lookup through the row's JSON is now needed for two messages, so it becomes a small helper. It returns an empty text when the row is missing, where the present expression would dereference a null item.

The new wait adds a way to leave the test while the delay is still 600 ms, because a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once. The same `ews` object serves the following test, which would then run against a slowed `GetItem` and could add a misleading failure. Qt Test runs a `cleanup()` slot after each test function, also after a failed one, so clearing the injections there covers that path. Clearing them at the end of the function would be skipped in exactly the case that matters.

For a correct tab the outcome stays the same: "Bitte um Rückruf." remains in the pane without attachments, and the kept body of "Laborbefund" is then shown at once. What changes is that a tab which lets the late answer through is now expected to fail the pane checks. The comment above the test also has to follow the new order, since the late body is now awaited in its row before the pane is examined.

@@ -73,6 +73,29 @@
             if (tab.list()->item(i)->data(EmailClientTabUI::kEntryRole).toJsonObject().value("subject").toString() == subject)
                 return i;
         return -1;
+    }
+
+    // The body text in the JSON kept with the row, empty while there is none or no such row. It
+    // does not look at the pane, so it also tells when the body of a message not shown is there.
+    QString kept_body(EmailClientTabUI& tab, const QString& subject)
+    {
+        const QListWidgetItem* item = tab.list()->item(row_of(tab, subject));
+        if (!item)
+            return {};
+        return item->data(EmailClientTabUI::kEntryRole).toJsonObject()
+            .value("body").toObject().value("content").toString();
+    }
+
+    // The GetItem requests the fake EWS served as logged in. Requests of the NTLM handshake are
+    // left out: they may name the operation too, but no body comes back for them.
+    int body_requests() const
+    {
+        int count = 0;
+        const QList<FakeEws::Logged> log = ews.requests();
+        for (const FakeEws::Logged& r : log)
+            if (r.authenticated && r.operation == "GetItem")
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -116,8 +139,8 @@
         msg::set_hook([](const msg::Request&) { return QMessageBox::Ok; });
     }
 
-    // Two body requests overlap on purpose. First the late answer must leave the pane alone, then
-    // it must turn up in its row, and at last that row must be enough to show the message.
+    // Two body requests overlap on purpose. First the late answer must turn up in its row, then the
+    // pane must be found untouched by it, and at last that row must be enough to show the message.
     void body_and_attachments()
     {
         EmailClientTabUI tab(nullptr, cache_dir.path());
@@ -128,23 +151,28 @@
         tab.on_folder_clicked(find_node(tab.tree(), "Exchange", "Inbox (2)"));
         QTRY_VERIFY_WITH_TIMEOUT(!tab.fetch_running() && tab.list()->count() == 2, 15000);
 
-        // The first body is slow; the second message is shown meanwhile.
+        // The first body is slow; the second message is shown meanwhile. The delay goes only when
+        // the first request is with the server: cleared earlier, it might not slow that request.
+        const int requests_before = body_requests();
         ews.setDelay("GetItem", 600);
         tab.show_email_details(tab.list()->item(row_of(tab, "Laborbefund")));
+        QTRY_VERIFY_WITH_TIMEOUT(body_requests() > requests_before, 10000);
         ews.setDelay("GetItem", 0);
         tab.show_email_details(tab.list()->item(row_of(tab, "Rückruf")));
         QTRY_VERIFY_WITH_TIMEOUT(tab.body()->toPlainText().contains("Bitte um Rückruf."), 10000);
-        // Twice the 600 ms delay. Without the pause the next checks could pass merely because the
-        // first answer was still on its way.
-        QTest::qWait(1200); // the late first body arrives
+        // The late first body arrives. Without this wait the next checks could pass merely because
+        // the first answer was still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(kept_body(tab, "Laborbefund").contains("Werte"), 10000);
+        // Time for whatever a tab that mixes up the two messages would still put into the pane,
+        // such as attachments it has to ask the server for.
+        QTest::qWait(1200);
         QVERIFY(tab.body()->toPlainText().contains("Bitte um Rückruf."));
+        QVERIFY(!tab.body()->toPlainText().contains("Werte"));
         QVERIFY(tab.attachment_names().isEmpty());
+        // Nor was it filed with the message that was shown when it came.
+        QVERIFY(!kept_body(tab, "Rückruf").contains("Werte"));
 
         // The late body was kept with its row: shown again without a fetch.
-        QTRY_VERIFY_WITH_TIMEOUT(!tab.list()->item(row_of(tab, "Laborbefund"))
-                                      ->data(EmailClientTabUI::kEntryRole).toJsonObject()
-                                      .value("body").toObject().value("content").toString().isEmpty(),
-                                 5000);
         tab.show_email_details(tab.list()->item(row_of(tab, "Laborbefund")));
         // Checked without a wait, since a fetch could not have answered yet. The attachment names
         // below may take their time.
@@ -198,6 +226,13 @@
         tab.sauber_beenden();
     }
 
+    // Runs after each test, also after one that a failed check ended early: a delay still set in
+    // the shared fake EWS would slow down the next test.
+    void cleanup()
+    {
+        ews.clearInjections();
+    }
+
     void cleanupTestCase()
     {
         // Gives workers still running up to 20 seconds to end before the fake servers they may
